While runUntil waits on the bus, the display should stay responsive even when the bus is busy. Today the display gets its turn only after a run of messages ends, however slow their callbacks are and even if display events are already waiting. Let a run of bus messages give way to the display when it has taken too long or when display events have arrived. A display connection that reports a hangup or error must not make the wait spin until the deadline. Waits without a pump hook should keep handling messages in runs as they do now.

The inner loop in runUntil calls sd_bus_process until it returns 0 or until kMessagesPerTurn messages are handled, and hooks.pump runs only after that. The sole limit on a run is therefore a count of 64. A count says nothing about time, because sd_bus_process also runs the callbacks, and their cost depends on the caller. The file chooser passes its hooks to every wait it makes, including the one that lasts as long as the dialog is open, so a delay here is probably a delay in the program's painting.

Suppose 64 messages are queued and each callback takes 5 ms. Under the present lines the pump hook waits about 320 ms for its turn, although the pump interval of 100 ms suggests a much shorter gap. With a time budget of 8 ms, the check after the first message sees about 5 ms and goes on, and the check after the second sees about 10 ms and stops. The pump then runs after about 10 ms, and the other messages follow in later turns.

I choose 8 ms because it is about half a frame at 60 Hz, which leaves room for painting. The budget cannot interrupt a callback, so a single slow one still delays the display by its own length. Simply lowering kMessagesPerTurn would be the smaller change, but it would cut runs of cheap messages short and still give no bound in time. I keep the count and let the budget work beside it.

Time alone ignores a useful signal, though. The hooks carry the display's descriptor, and the present code looks at it only in the poll at the end of the outer loop. A zero-timeout poll on that descriptor after each message tells me whether display events have arrived, and in that case the run can end at once. This costs one extra system call per message when there is both a pump and a descriptor, which is small next to handling a D-Bus message. If the pump leaves the descriptor readable, every turn still handles at least one message first, so the bus cannot starve.

That check makes a second weakness matter more. The final poll passes hooks.fd each time and never reads revents. If the other end of the display connection closes, poll reports POLLHUP immediately on every call, whatever timeout it gets. The computed wait then has no effect, and the loop runs at full speed until done answers true, the bus breaks or the deadline passes. My new check would also see the dead descriptor as ready after every message and would cut each run to one message.

So the state of the display has to live for the whole runUntil call. I put it in a small class in the anonymous namespace, DisplayTurn, which holds the descriptor, the deadline, the start of the current bus turn and whether there is a pump. When poll reports POLLHUP, POLLERR or POLLNVAL, it sets its descriptor to -1, and the final poll then watches the bus alone. The pump hook still runs, at most 100 ms apart while the bus is idle, so events that were already received are still handled. The next runUntil call starts again from hooks.fd, and a hangup costs it one early wake-up.

With a closed display socket and a deadline 300 ms away on a quiet bus, the present lines call the pump as fast as the processor allows for the whole 300 ms. Under the new lines the first poll returns at once and drops the descriptor, and each later poll waits up to 100 ms, so the pump runs only a handful of times. A connection that merely reads as end of file, without one of those three flags, is treated as readable, just as it is today.

The deadline needs care. After the pump, runUntil returns false once the deadline has passed, even if a reply is still queued. If the new check could end a run after the deadline, a call whose deadline is already due would handle one message where it now handles up to 64, and it could miss an answer that it finds today. DisplayTurn::isDue therefore answers false once the deadline has passed, and that last run keeps its full count. A run that gives way just before the deadline can still lose that race, which the existing count limit already allows.

Ending a run early also means that messages may remain queued inside sd-bus, where the socket does not show them. The present code relies on sd_bus_get_timeout to shorten the wait in that situation. I would rather state it directly: a drained flag is set only when sd_bus_process returns 0, and otherwise the wait is 0. The final poll still runs with that zero timeout, so it can notice a hangup even while the bus is busy.

Without a pump hook there is nobody to give way to, so isDue returns false before it reads the clock or polls. Such a wait handles runs of up to 64 messages as before. Its final poll still watches a descriptor if one is given, and the hangup handling applies there too.

Tests should pin down three things. With slow callbacks and many queued messages, the pump has to run before the queue is empty, and done must still become true in the end. With one end of a socket pair closed and a short deadline, the number of pump calls has to stay small. With a deadline that is already due and a readable display descriptor, several queued messages must still be handled in one call.

@@ -15,6 +15,10 @@
 constexpr int kPumpIntervalMilliseconds = 100;
 // Messages handled in a row before the display gets its turn.
 constexpr int kMessagesPerTurn = 64;
+// The same limit by the clock: callbacks run inside a turn, and some are slow.
+constexpr std::chrono::milliseconds kBusTurnBudget{8};
+// What poll reports for a display connection that is of no more use.
+constexpr short kDisplayGone = POLLHUP | POLLERR | POLLNVAL;
 
 uint64_t monotonicMicroseconds()
 {
@@ -22,6 +26,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
+
+// The display's side of one runUntil: when a run of bus messages has to give way to it, and
+// whether its connection is still worth watching.
+class DisplayTurn {
+public:
+  using Clock = SessionBus::Clock;
+
+  DisplayTurn(const tBusWaitHooks& hooks, Clock::time_point deadline)
+    : m_hasPump(bool(hooks.pump)), m_fd(hooks.fd), m_deadline(deadline)
+  {
+  }
+
+  // The connection to watch; -1 when there is none or it is gone.
+  int fd() const { return m_fd; }
+
+  void startBusTurn() { m_busTurnStart = Clock::now(); }
+
+  // Whether the bus should stop here. Never past the deadline: the last run keeps its full count,
+  // so that an answer already queued is still found.
+  bool isDue()
+  {
+    if (!m_hasPump)
+      return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= m_deadline)
+      return false;
+    if (now - m_busTurnStart >= kBusTurnBudget)
+      return true;
+    pollfd descriptor{m_fd, POLLIN, 0};
+    if (m_fd < 0 || ::poll(&descriptor, 1, 0) <= 0)
+      return false;
+    noteEvents(descriptor.revents);
+    return true;
+  }
+
+  // A closed connection would wake every poll at once, so it is watched no longer.
+  void noteEvents(short events)
+  {
+    if (events & kDisplayGone)
+      m_fd = -1;
+  }
+
+private:
+  bool m_hasPump;
+  int m_fd;
+  Clock::time_point m_deadline;
+  Clock::time_point m_busTurnStart{};
+};
 } // namespace
 
 SessionBus::~SessionBus()
@@ -67,14 +119,21 @@
 {
   if (!m_bus)
     return false;
+  DisplayTurn display(hooks, deadline);
   for (;;) {
+    display.startBusTurn();
+    bool drained = false;
     for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
       const int result = sd_bus_process(m_bus, nullptr);
       if (done())
         return true;
       if (result < 0)
         return false; // the connection broke
-      if (result == 0)
+      if (result == 0) {
+        drained = true;
+        break;
+      }
+      if (display.isDue())
         break;
     }
     if (hooks.pump) {
@@ -88,6 +147,8 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (hooks.pump)
       wait = std::min<decltype(wait)>(wait, kPumpIntervalMilliseconds);
+    if (!drained)
+      wait = 0; // messages may still be queued, which the socket does not show
     uint64_t busDeadline = UINT64_MAX; // absolute, CLOCK_MONOTONIC: sd-bus's own time-outs
     if (sd_bus_get_timeout(m_bus, &busDeadline) >= 0 && busDeadline != UINT64_MAX) {
       const uint64_t current = monotonicMicroseconds();
@@ -95,8 +156,9 @@
       wait = std::min<decltype(wait)>(wait, decltype(wait)(until));
     }
     const int events = sd_bus_get_events(m_bus);
-    pollfd descriptors[2] = {{sd_bus_get_fd(m_bus), short(events < 0 ? POLLIN : events), 0}, {hooks.fd, POLLIN, 0}};
-    ::poll(descriptors, hooks.fd >= 0 ? 2 : 1, int(wait));
+    pollfd descriptors[2] = {{sd_bus_get_fd(m_bus), short(events < 0 ? POLLIN : events), 0}, {display.fd(), POLLIN, 0}};
+    if (::poll(descriptors, display.fd() >= 0 ? 2 : 1, int(wait)) > 0)
+      display.noteEvents(descriptors[1].revents);
   }
 }
 
